The window's context menu offers its exit item as available even while B_Sair is disabled. A clerk who picks it then sees the menu close and nothing else happen, because the item only clicks the disabled button. We want the open menu to show the item greyed whenever the exit button is disabled, including when the button changes state while the menu is open. Once the menu closes, Esc must behave as it does today: it leaves the window when B_Sair is enabled and does nothing when it is disabled.

Sair1 has two roles in this window. It is the item in PopupMenu3, and through addAction(Sair1) it also belongs to the window itself, so that its shortcut works whether or not the menu is open. Both routes reach Sair1Click, which calls B_Sair->click(). Qt ignores click() on a disabled button, so a window that disables B_Sair closes off both ways out, which is what the comment in Sair1Click intends.

The menu does not show this. The customContextMenuRequested handler simply pops up PopupMenu3, and nothing near it carries the state of B_Sair over to Sair1. Suppose B_Sair->isEnabled() is false and the clerk right-clicks. Sair1->isEnabled() is still true, so the item looks normal. Choosing it triggers Sair1, click() returns without effect and the window stays. To the clerk that looks like a broken command rather than one that is unavailable for now.

The shortest cure would be to disable Sair1 whenever B_Sair is disabled and leave it so. I don't want that, because the same action carries the Esc shortcut. Qt does not match the shortcut of a disabled action, so Esc would travel on as an ordinary key press to the focused control, and the window's key preview would probably see it as a character as well. Today Sair1 takes that Esc and does nothing with it. Windows derived from TF_Single_Form5 include a consult form, an accounting inconsistency form and a report form, and I have no reason to let a new key reach any of them.

So the item should follow the button only while the menu is open. A small helper, ExitItemState, listens to aboutToShow and aboutToHide of the menu. On opening it remembers whether Sair1 was enabled and then sets it to that value combined with button_->isEnabled(). On closing it puts the remembered value back. With B_Sair disabled, a right-click now gives Sair1->isEnabled() == false and a grey item that cannot be chosen. After the menu closes the value is true again, and Esc triggers Sair1 as before. With B_Sair enabled, the item stays enabled from start to finish, so the normal exit does not change.

The button can also change while the menu is open, for example when a timer ends some work. QAbstractButton has no signal for its enabled state, but Qt sends the widget an EnabledChange event after the state has changed. The helper therefore filters the events of B_Sair and recomputes the item on that event, but only while menuOpen_ is true. The filter passes every event on, so the button still receives all of them.

Remembering the earlier state, instead of always restoring true, matters for a derived window that disables Sair1 itself: opening and closing the menu must not enable it again. The menuOpen_ check in menuOpens covers the opposite danger. If aboutToShow arrived twice before aboutToHide, a second reading would record the greyed state as the original one, and Esc would stay dead afterwards. One limit remains: a change that other code makes directly to Sair1 while the menu is open is overwritten at closing. I accept that, since B_Sair is the control that decides about the exit.

All of this can live beside the constructor in an unnamed namespace. The helper declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the window is untouched. It is a child of PopupMenu3, so it goes away with the menu and nobody has to keep a pointer to it. The only new header is QEvent, for the event type.

A test should disable B_Sair, pop up the menu and expect Sair1 to be disabled, then enable the button with the menu still open and expect the item to follow. After hiding the menu with the button disabled, Sair1 should be enabled again and Esc should leave the window open. A last case disables Sair1 beforehand and checks that it is still disabled after the menu has been opened and closed.

@@ -14,11 +14,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// Greys the exit item of an open menu while the exit button is disabled. When the menu closes, the
+// item gets back the state it had before: it also carries the Esc shortcut, and a disabled action
+// would let Esc through to the focused control.
+class ExitItemState : public QObject
+{
+public:
+    ExitItemState(QMenu* menu, QAction* item, QToolButton* button)
+        : QObject(menu), item_(item), button_(button)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuCloses(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (menuOpen_ && event->type() == QEvent::EnabledChange)
+            followButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void menuOpens()
+    {
+        // A second showing without a closing in between must not record the greyed state.
+        if (!menuOpen_)
+            itemWasEnabled_ = item_->isEnabled();
+        menuOpen_ = true;
+        followButton();
+    }
+
+    void menuCloses()
+    {
+        menuOpen_ = false;
+        item_->setEnabled(itemWasEnabled_);
+    }
+
+    void followButton() { item_->setEnabled(itemWasEnabled_ && button_->isEnabled()); }
+
+    QAction* item_;
+    QToolButton* button_;
+    bool menuOpen_ = false;
+    bool itemWasEnabled_ = true;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent), B_Sair(Panel_ToolBar->addButton(QStringLiteral("B_Sair"))),
@@ -48,6 +99,7 @@
     addAction(Sair1); // the shortcut works whether or not the menu is open
     connect(Sair1, &QAction::triggered, this,
             [this] { ExceptionHandler::run([this] { Sair1Click(Sair1); }); });
+    new ExitItemState(PopupMenu3, Sair1, B_Sair); // owned by the menu
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
@@ -73,7 +125,8 @@
 
 void TF_Single_Form5::Sair1Click(QObject*)
 {
-    // Going through the button means that Esc does nothing while B_Sair is disabled.
+    // Going through the button means that Esc does nothing while B_Sair is disabled. The open menu
+    // shows the same by greying the item, see ExitItemState.
     B_Sair->click();
 }
 
